The status panels for the data, function and graphic files show the file's base name at whatever length it has. A long name makes the panel text just as long, and if the panel runs out of room, the end with the series number and the extension is what the user is likely to lose. Please keep the text of these three panels within 48 characters, label included. A name that does not fit should lose characters from its middle, marked with "...", so that its beginning and its end stay readable. Names that fit should appear as they do today.

The three file panels get their text from `fileText`, which returns `kNone` when the flag is `kFalse` and otherwise the trimmed result of `FileBaseName`. `showFiles` puts a label such as "Dati: " in front and stores the sum in `shown_.panels`. Nothing on that path looks at the length, so the panel text grows with the file name. How a window treats text that is too wide is its own affair, but it probably clips on the right, and that is the worst side to lose here.

The right side matters because file names in this kind of work often come in series. Two measurements may share a long beginning and differ just in a number before the extension. If the tail disappears, the panel no longer tells the user which of the two is loaded. So the part to sacrifice is the middle, and the tail has to include the extension plus a few characters before it.

Take `misure_della_centrale_di_prova_giugno_serie_01.dat`, which has 50 characters. Today the data panel becomes "Dati: " followed by all 50, so 56 characters. With a limit of 48 for the whole panel, the six-character label leaves 42 for the name. Three of those go to the dots, ten to the tail `rie_01.dat` and 29 to the beginning, which gives "Dati: misure_della_centrale_di_prov...rie_01.dat". The same name with `_02` stays distinguishable. A short name such as `prova.dat` gives "Dati: prova.dat" before and after.

The text helpers already offer `shortened`, which keeps the two ends of a text with dots between them. I prefer not to use it here, because it knows nothing of extensions and its description does not say whether the dots count towards the limit. A small helper, `fittedName`, built on `left`, `right`, `length` and `GetExtensionName`, lets me state exactly how long the result is and what the tail contains. Cutting at any position is safe, since these texts are strings of 8-bit characters.

The limit should apply to what the panel really shows, and the label takes up part of that. I therefore turn `fileText` into `filePanel`, which receives the label and returns the complete text. The room for the name then follows from the label's length instead of from a second number that someone has to keep in step. The three assignments in `showFiles` pass their labels in, and the labels themselves stay as they are. An unknown file still gives the label and `kNone`.

The awkward case is an extension that is itself very long. Reserving all of it would squeeze out the beginning of the name, so the tail is capped at half of the characters that remain beside the dots. With 42 characters for the name, 39 remain and the tail gets at most 19. A name without an extension simply keeps its last six characters. A path that ends in a separator has an empty base name, and the panel shows the bare label as it does now.

I apply the cut while the display is being built, not where a window receives it, so `sessionDisplay` returns the same text that `Msg` hands on. Anyone who reads the panels from that result to recover a full file name would notice the difference, but the full path is in the session and `FileBaseName` still returns the whole name. The comment at the top of the source should say so, because the display is no longer a plain copy of the name.

A test can work on `sessionDisplay` without any window. It should pin a name of exactly 42 characters, which stays whole, and one of 43, which is cut to a panel of 48 characters. The 50-character example above should be checked literally, together with its `_02` sibling. One name with an oversized extension and one without any extension cover the cap and the plain tail, and an unknown file should still read "Nessuno" after its label.

@@ -4,10 +4,12 @@
  * runs four steps in a fixed order; a later step can overwrite what an earlier one set for the
  * same control. sessionDisplay gives the result without any window, Msg applies it, and
  * showSession first sets the file-dependent menus, the error check mark and the recent-file
- * entries, then calls Msg.
+ * entries, then calls Msg. A file name too long for its status panel is shown there with its middle
+ * left out; FileBaseName still gives it whole.
  */
 #include "session/Msg.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +24,25 @@
 
 // Shown in a panel in place of a file name when that file is not known.
 constexpr const char* kNone = "Nessuno";
+// The most characters the panel of a file shows, its label included.
+constexpr int kPanelLength = 48;
+// Stands in a panel for the characters left out of a long file name.
+constexpr const char* kCut = "...";
+// So many characters before the extension stay in a cut name: files of a series often differ there.
+constexpr int kTailLength = 6;
+
+// The name itself as far as it has at most `count` characters, else its beginning and its end with
+// kCut between them, `count` characters in all. The end holds the extension and kTailLength
+// characters before it, but never more than half of what is kept, so that a very long extension
+// does not push out the beginning.
+std::string fittedName(const std::string& name, int count) {
+  if (length(name) <= count) return name;
+  const int kept = count - length(kCut);
+  const std::string extension = GetExtensionName(name);
+  const int withPoint = extension.empty() ? 0 : length(extension) + 1;
+  const int tail = std::min(kTailLength + withPoint, kept / 2);
+  return left(name, kept - tail) + kCut + right(name, tail);
+}
 
 class Display {
  public:
@@ -45,9 +66,10 @@
   // A figure counts as drawn when its saved text holds more than blanks.
   bool hasText(std::size_t figure) const { return !trim(session_.figures.GraphText[figure]).empty(); }
   // Any flag other than kFalse counts as known; the panel then shows the base name of the path
-  // without blanks at its ends.
-  std::string fileText(Flag known, const std::string& path) const {
-    return known != kFalse ? trim(FileBaseName(path)) : kNone;
+  // without blanks at its ends, cut to the room that the label leaves.
+  std::string filePanel(const std::string& label, Flag known, const std::string& path) const {
+    if (known == kFalse) return label + kNone;
+    return label + fittedName(trim(FileBaseName(path)), kPanelLength - length(label));
   }
 
   void followData() {
@@ -67,11 +89,11 @@
   }
 
   void showFiles() {
-    shown_.panels[0] = "Dati: " + fileText(session_.loaded.DataDefined, session_.loaded.DataFile);
-    shown_.panels[1] = "Fun.: " + fileText(session_.loaded.FunFileRead, session_.loaded.FunFile);
+    shown_.panels[0] = filePanel("Dati: ", session_.loaded.DataDefined, session_.loaded.DataFile);
+    shown_.panels[1] = filePanel("Fun.: ", session_.loaded.FunFileRead, session_.loaded.FunFile);
     // turnOn never turns a control off, so what an earlier step enabled stays enabled.
     if (session_.loaded.FunFileRead != kFalse) turnOn({MenFunCar});
-    shown_.panels[2] = "Gra.: " + fileText(session_.loaded.GraDefined, session_.loaded.GraFile);
+    shown_.panels[2] = filePanel("Gra.: ", session_.loaded.GraDefined, session_.loaded.GraFile);
     if (session_.loaded.GraDefined != kFalse) turnOn({MenGraVisFil, MenGraPriFil});
   }
 
